The JSON that `pointtool` prints for check findings does not have its keys in the order that the header documents. Each finding starts with `id` and ends with `slot`, and the mission report puts the whole findings array before `root` and `rootSource`, so a person reading the output has to search for what should come first. Write the keys in the documented order: `slot`, `id`, `kind`, `severity`, `message`, `relatedSlots`, then `field` for mission findings, and `root`, `rootSource`, `findings` at the top. Keys, values, escaping and indentation must stay as they are, so that scripts parsing the output are unaffected.

The header describes a finding as `slot`, `id`, `kind`, `severity`, `message`, `relatedSlots`, and the mission report as `root`, `rootSource`, `findings`. The code assigns the keys in that order as well, which suggests that somebody expects to see it in the output. It has no effect there, because every object is a `QJsonObject`, and that class keeps its keys sorted. The order of the assignments is lost as soon as they are made.

Take a finding with slot 12, id 7, kind 3, severity error and the message "links to id 9, which no point has", with no related slots. Today its keys come out as `id`, `kind`, `message`, `relatedSlots`, `severity`, `slot`. The slot, which tells the reader which point is meant, is the last line of the object. In the mission report `field` sorts to the front of each finding, and at the top level `findings` sorts before `root` and `rootSource`. With a long list, the folder that the paths were resolved against is at the very end.

None of this is wrong as JSON, since objects are unordered and a parser does not care. The output is indented, though, and that only makes sense if people read it too. So I want to change the order of the text and nothing else: the same keys, the same values, the same nulls, the same layout.

Reordering the assignments cannot help, and neither can the order in which a `QJsonObject` is filled in any other way. `QJsonDocument` writes whatever the object holds, in the object's sorted order, and I know of no option on it that changes this. Renaming keys so that they sort well would break every reader. The objects therefore have to be written by this code, from a container that keeps its order.

I do not want to write string escaping by hand for that. Messages and the root path can contain quotes, backslashes and control characters, and Qt already escapes them correctly. `valueJson` puts a single value into a one-element `QJsonArray`, asks `QJsonDocument` for the compact form and removes the first and last character, which are the brackets. Compact output has no trailing newline, so exactly the value is left: 12 gives `[12]` and then `12`, and a default `QJsonValue` gives `null`. The conversion from `std::string` still goes through `QString::fromStdString`, so bytes that are not valid UTF-8 are treated as they are today.

The ordered container can be very plain. `Members` is a vector of pairs, each with a key and a value that is already JSON text. Holding text rather than `QJsonValue` matters, because the value of `findings` is itself an array of ordered objects. If it went back into a `QJsonArray`, its elements would have to be `QJsonObject` again and the sorting would return.

The layout then needs one function, `bracketed`, shared by arrays and objects, since both put one item on each line between two brackets. It follows what `QJsonDocument::Indented` does: a newline after the opening bracket, four spaces per level, a comma after every item but the last, and the closing bracket at the indentation of the line that opened it. `objectJson` only joins each key to its value with a colon and a space, then passes the results to `bracketed`.

Nested text has to know how deep it stands, so the depth is passed along. In `findingsToJson` the array is at depth 0, each finding at depth 1 and its `relatedSlots` at depth 2. In `missionReportToJson` the findings array is itself a member, so everything is one level deeper and the findings are at depth 2. I considered producing the text without indentation and shifting it afterwards, but passing an `int` is simpler and never touches the inside of a value.

The empty cases need care, because Qt does not write `[]` in indented mode. An empty array is an opening bracket, a newline, the indentation and a closing bracket. `bracketed` gives the same result when its loop has nothing to do. For no findings, `findingsToJson` still returns `[`, a newline, `]` and a final newline. The two public functions add that final newline themselves, since the helpers produce text that may be nested and must not end in one.

One property of `QJsonObject` is lost: a vector does not prevent duplicate keys. The keys are fixed literals in two places, and `field`, which the mission report appends, is not among the six that `findingMembers` returns, so no object can repeat a key. Appending it also places it after `relatedSlots`, so a mission finding reads like a plain finding with one more line at the end.

For the example finding, the new text starts with `"slot": 12`, then `"id": 7`, `"kind": 3`, `"severity": "error"`, the message and the empty `relatedSlots`. For a finding about the whole file, with slot -1, the first three lines are `null` in the same order, because the `aboutPoint` condition stays as it is. A mission report with root `/games/tavo` given by the caller starts with `"root": "/games/tavo"`, then `"rootSource": "given"`, then the findings.

Callers keep the same signatures. The commands stream the returned string directly, so what they notice is the changed order of the lines. The mission check tests parse the report before looking into it, and for a parser the result is equal. A comparison of the raw text with sorted keys would notice, and it is worth checking that no script relies on one. Building a small document for each value costs more than one pass over a single document, but a points table has 200 slots, so the number of findings is probably modest and the cost should not matter.

A test should compare the positions of the keys in the raw text, for a plain finding and for a mission report, because a parsed object cannot show the order. It should also pin the exact text for no findings, and for one finding with two related slots, which fixes commas and indentation at the deepest level. Finally, a message with a quote, a backslash and a Japanese character should come back unchanged after parsing, which shows that taking off the brackets removes nothing else.

@@ -1,39 +1,76 @@
 /*
- * Turns check findings into the tool's text and JSON. findingObject builds one JSON object per
- * finding. findingsToJson gathers those objects into an indented array. missionReportToJson adds
- * each finding's field key and places the array under a top object with the root and where it came
+ * Turns check findings into the tool's text and JSON. The JSON is put together as text, with the
+ * keys in the order the header gives them, and Qt writes the single values. findingMembers lists
+ * the keys and values of one finding. findingsToJson writes the findings as an indented array of
+ * objects. missionReportToJson adds each finding's field key after its other keys and places the
+ * array in a top object, after the root and where it came
  * from. formatSummary writes the counts with singular or plural nouns, and formatFinding hands its
  * work to describeFinding.
  */
 #include "tools/pointtool/check_output.h"
 
+#include <cstddef>
+#include <utility>
+
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 namespace tavo::pointtool {
 namespace {
+
+// The members of a JSON object in the order they are written, each value already JSON text. A
+// QJsonObject would sort them by key.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+// A string, a number or null as JSON text. Qt writes it as the only element of an array, whose
+// brackets are then taken off, so the escaping is Qt's own.
+std::string valueJson(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The items between two brackets, one to a line, laid out as QJsonDocument::Indented does it.
+// `depth` is the level of the line that holds the opening bracket; a level is four spaces.
+std::string bracketed(char open, const std::vector<std::string>& items, char close, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
+    std::string json = std::string(1, open) + "\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        json += indent + "    " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    }
+    return json + indent + close;
+}
+
+std::string objectJson(const Members& members, int depth) {
+    std::vector<std::string> items;
+    for (const auto& [key, value] : members) {
+        items.push_back(valueJson(key) + ": " + value);
+    }
+    return bracketed('{', items, '}', depth);
+}
 
 const char* severityName(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
 }
 
-QJsonObject findingObject(const Finding& finding) {
-    QJsonObject object;
+// `depth` is the level at which the finding's object will stand.
+Members findingMembers(const Finding& finding, int depth) {
     // A negative slot marks a finding that concerns no point: slot, id and kind are then written
     // as JSON null, so the keys are present either way.
     const bool aboutPoint = finding.slot >= 0;
-    object["slot"] = aboutPoint ? QJsonValue(finding.slot) : QJsonValue();
-    object["id"] = aboutPoint ? QJsonValue(finding.id) : QJsonValue();
-    object["kind"] = aboutPoint ? QJsonValue(finding.kind) : QJsonValue();
-    object["severity"] = severityName(finding.severity);
-    object["message"] = QString::fromStdString(finding.message);
-    QJsonArray related;
+    std::vector<std::string> related;
     for (int slot : finding.relatedSlots) {
-        related.append(slot);
+        related.push_back(valueJson(slot));
     }
-    object["relatedSlots"] = related;
-    return object;
+    return {
+        {"slot", valueJson(aboutPoint ? QJsonValue(finding.slot) : QJsonValue())},
+        {"id", valueJson(aboutPoint ? QJsonValue(finding.id) : QJsonValue())},
+        {"kind", valueJson(aboutPoint ? QJsonValue(finding.kind) : QJsonValue())},
+        {"severity", valueJson(severityName(finding.severity))},
+        {"message", valueJson(QString::fromStdString(finding.message))},
+        {"relatedSlots", bracketed('[', related, ']', depth + 1)},
+    };
 }
 
 // The fields by the names of MissionInfo's members.
@@ -102,27 +139,28 @@
 }
 
 std::string findingsToJson(const std::vector<Finding>& findings) {
-    QJsonArray array;
+    std::vector<std::string> objects;
     for (const Finding& finding : findings) {
-        array.append(findingObject(finding));
+        objects.push_back(objectJson(findingMembers(finding, 1), 1));
     }
     // No findings still yields an empty JSON array, not an empty string.
-    return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+    return bracketed('[', objects, ']', 0) + "\n";
 }
 
 std::string missionReportToJson(const MissionReport& report) {
-    QJsonArray findings;
+    std::vector<std::string> findings;
     for (const MissionFinding& finding : report.findings) {
-        // Mission findings carry the same keys as plain ones, plus "field".
-        QJsonObject object = findingObject(finding.finding);
-        object["field"] = fieldKey(finding.field);
-        findings.append(object);
+        // Mission findings carry the same keys as plain ones, then "field".
+        Members members = findingMembers(finding.finding, 2);
+        members.emplace_back("field", valueJson(fieldKey(finding.field)));
+        findings.push_back(objectJson(members, 2));
     }
-    QJsonObject top;
-    top["root"] = QString::fromStdString(report.root);
-    top["rootSource"] = rootSourceName(report.rootSource);
-    top["findings"] = findings;
-    return QJsonDocument(top).toJson(QJsonDocument::Indented).toStdString();
+    const Members top{
+        {"root", valueJson(QString::fromStdString(report.root))},
+        {"rootSource", valueJson(rootSourceName(report.rootSource))},
+        {"findings", bracketed('[', findings, ']', 1)},
+    };
+    return objectJson(top, 0) + "\n";
 }
 
 } // namespace tavo::pointtool
